The mail test checks that three attachments go out and that the recipient is right, but not which pictures they are or in which order. It also never drops or moves a picture inside the print module before the mail is prepared. A mail that carries the wrong picture, or ignores the user's selection, would therefore pass. Please cover the attached file names in order for three mails: one with the module's list left as it opens, one with a picture unmarked, and one with a picture moved and another unmarked. The existing mail checks must stay.

The present test for mails triggers Emailerstellen1 twice. The first time the module closes without preparing anything, and the test checks that no record file exists. The second time it sets a recipient, calls PrintBitBtnClick and looks at the recorded arguments. On those arguments it makes two checks: "--attach" occurs three times, and the last real argument is the mailto address.

That count is weak evidence. An argument vector with "--attach" followed by the path of tower.jpg three times over gives a count of 3 and passes, and so does one that lists garden.jpg first. The test knows that three things were attached, but not what they were. For a command whose purpose is to send the pictures the user chose, the file names and their order are the part worth pinning down.

The second gap is the selection. The print module works on a PrintSession in which each picture has a mark saying whether it takes part in the print or the mail, and in which a picture can be moved to another row. The job lines come from the marked pictures in list order. The present test leaves both alone, so the way from the session's state to the arguments of the mail command is exercised for the untouched list only.

I want the new cases in a test of their own, because the present one answers a different question: whether a mail goes at all. A new test needs the same surroundings, though, namely the helper program copied under the name xdg-email, the record file beside it and VX_RECORD_FILE pointing at it. Copying those lines would leave two versions of the same setup to keep in step, so I move them into the fixture as recordMails, with the two paths kept as members. The steps that set the launcher, type the recipient and press the main button become prepareMail, which both tests use.

Since recordMails contains an ASSERT_TRUE on the copy, it has to return void, and a failure inside it ends only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test at that point, as it does today. The environment variable is still removed at the end of each mail test, in the same way as now.

To read the names I walk the zero-separated arguments and take the element after each "--attach". I compare only the file name, not the folder. The mailed pictures are prepared in a private temporary folder of the run, so the full path is not something this test should fix. The file name is what the recipient sees, and it is built from the user's name for the picture with a ".jpg" extension. The three pictures of the show already have plain ".jpg" names, so harbour.jpg, tower.jpg and garden.jpg should come through unchanged.

The first case changes nothing in the module and expects harbour.jpg, tower.jpg, garden.jpg. That is the show's order, which is deliberately not alphabetical, so a list sorted on the way to the mail would give garden.jpg first and fail. In the present test the same fault still gives a count of 3 and goes unseen.

The second case calls setMarked(1, false). Rows count from zero, so tower.jpg is dropped and the expected names are harbour.jpg and garden.jpg. The third case calls movePicture(2, 0) first, which makes the list garden.jpg, harbour.jpg, tower.jpg, and then unmarks row 1. That row now holds harbour.jpg, so garden.jpg and tower.jpg remain. If the move were ignored, unmarking row 1 would leave harbour.jpg and garden.jpg, so this one case tells apart a lost move, a lost mark and a mark applied to the wrong picture.

I act on the session rather than on the module's grid cells. The session holds the marks and the order, and the module's own job list is taken straight from it, so PrintBitBtnClick probably needs nothing else. Driving the grid would tie this test to how the cells present a check mark, which belongs to the print module's own tests.

The cases share one show and open the module once each, which is useful in itself. The third case expects tower.jpg although the second one unmarked it, so a mark surviving from one opening to the next would show up. I also compare the recorded FPictureList with PrintPictureList as read before the first opening. The hook copies the fields before m_insideModule runs, so this states that every opening gets the full list of the show, whatever was chosen in the opening before.

Two details keep the cases independent. I remove the record file before each trigger, because otherwise a mail that was never started would leave the previous arguments in place to be read again. I also clear m_calls, so that index 0 is the call of the current case. The existence of the record is asserted before it is read, so a missing mail fails with a clear reason instead of an empty list of names.

I leave out a mail with every picture unmarked. What the module does then is its own decision, perhaps a message or perhaps nothing, and that would have to be checked before a test fixes it. The checks of the present mail test all stay: no record after closing without preparing, three attachments, the recipient at the end and no message to the user. The only other adjustments are the QFileInfo include and a sentence in the opening comment saying that a helper program stands in for the mail command.

@@ -4,8 +4,9 @@
  * fields and answers Accepted, so no dialog waits for a user. A test calls makeShow first, which
  * builds a window with three pictures and installs that hook, then triggers a command and reads
  * the recorded calls. A test may also set a function that acts on the module while the hook holds
- * it. In photo-archive mode the same commands lead to the stand-alone editor, so that test builds
- * its own window.
+ * it. For mails a helper program stands in for the mail command and records its arguments. In
+ * photo-archive mode the same commands lead to the stand-alone editor, so that test builds its
+ * own window.
  */
 #include "MainWindowFixture.h"
 #include "common/FileFixtures.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -92,6 +94,39 @@
         return *m_form;
     }
 
+    // A helper program stands under the mail command's name and writes its arguments to the file
+    // named in VX_RECORD_FILE. Whether that file exists tells whether a mail was started.
+    void recordMails()
+    {
+        const QString bin = vx::test::freshDir("mainprint-bin");
+        m_mailCommand = bin + "xdg-email";
+        m_mailRecord = bin + "record.bin";
+        ASSERT_TRUE(QFile::copy(vx::test::helperDir() + "record_args", m_mailCommand));
+        qputenv("VX_RECORD_FILE", m_mailRecord.toUtf8());
+    }
+
+    void prepareMail(vx::TPrintModulForm& module)
+    {
+        module.FMailLauncher = vx::MailLauncher(m_mailCommand);
+        module.EmailEdit->setText("anna@example.org");
+        module.PrintBitBtnClick();
+    }
+
+    // The file names of the recorded attachments, in the order of the arguments.
+    QStringList attachedNames() const
+    {
+        const QList<QByteArray> args = vx::test::readRaw(m_mailRecord).split('\0');
+        QStringList names;
+        for (int i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--attach") {
+                names << QFileInfo(QString::fromUtf8(args[i + 1])).fileName();
+            }
+        }
+        return names;
+    }
+
+    QString m_mailCommand;
+    QString m_mailRecord;
     std::vector<ModuleCall> m_calls;
     std::function<void(vx::TPrintModulForm&)> m_insideModule;
 };
@@ -255,33 +290,65 @@
 TEST_F(MainFormPrintTest, AMailIsSentOnlyWhenTheModulePreparedIt)
 {
     vx::TMainForm& form = makeShow();
-    const QString bin = vx::test::freshDir("mainprint-bin");
-    // A helper program stands under the mail command's name and writes its arguments to the file
-    // named in VX_RECORD_FILE. Whether that file exists tells whether a mail was started.
-    ASSERT_TRUE(QFile::copy(vx::test::helperDir() + "record_args", bin + "xdg-email"));
-    const QString record = bin + "record.bin";
-    qputenv("VX_RECORD_FILE", record.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(recordMails());
     vx::ScriptedPrompter prompter;
     vx::Prompter::install(&prompter);
 
     // Closed without preparing: nothing goes.
     m_insideModule
-        = [&](vx::TPrintModulForm& module) { module.FMailLauncher = vx::MailLauncher(bin + "xdg-email"); };
+        = [this](vx::TPrintModulForm& module) { module.FMailLauncher = vx::MailLauncher(m_mailCommand); };
     form.Emailerstellen1->trigger();
-    EXPECT_FALSE(QFile::exists(record));
-
-    m_insideModule = [&](vx::TPrintModulForm& module) {
-        module.FMailLauncher = vx::MailLauncher(bin + "xdg-email");
-        module.EmailEdit->setText("anna@example.org");
-        module.PrintBitBtnClick();
-    };
+    EXPECT_FALSE(QFile::exists(m_mailRecord));
+
+    m_insideModule = [this](vx::TPrintModulForm& module) { prepareMail(module); };
     form.Emailerstellen1->trigger();
-    ASSERT_TRUE(QFile::exists(record));
+    ASSERT_TRUE(QFile::exists(m_mailRecord));
     // Each argument ends in a zero byte, so the split yields one empty element at the end: two
     // arguments give three elements. The last real argument is therefore at size minus 2.
-    const QList<QByteArray> args = vx::test::readRaw(record).split('\0');
+    const QList<QByteArray> args = vx::test::readRaw(m_mailRecord).split('\0');
     EXPECT_EQ(args.count("--attach"), 3);
     EXPECT_EQ(args.value(args.size() - 2), "mailto:anna@example.org");
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
+    vx::Prompter::install(nullptr);
+    qunsetenv("VX_RECORD_FILE");
+}
+
+TEST_F(MainFormPrintTest, AMailCarriesTheMarkedPicturesInTheModulesOrder)
+{
+    vx::TMainForm& form = makeShow();
+    ASSERT_NO_FATAL_FAILURE(recordMails());
+    vx::ScriptedPrompter prompter;
+    vx::Prompter::install(&prompter);
+    const QStringList handedOver = form.PrintPictureList();
+
+    const struct {
+        std::function<void(vx::PrintSession&)> choose;
+        QStringList attached;
+    } cases[] = {
+        { [](vx::PrintSession&) {}, { "harbour.jpg", "tower.jpg", "garden.jpg" } },
+        { [](vx::PrintSession& session) { session.setMarked(1, false); }, { "harbour.jpg", "garden.jpg" } },
+        // Row 1 holds harbour.jpg once garden.jpg has moved to the top.
+        { [](vx::PrintSession& session) {
+             session.movePicture(2, 0);
+             session.setMarked(1, false);
+         },
+            { "garden.jpg", "tower.jpg" } },
+    };
+    for (const auto& c : cases) {
+        // Removed on each pass, so that the arguments read below are those of this mail.
+        QFile::remove(m_mailRecord);
+        m_calls.clear();
+        m_insideModule = [this, &c](vx::TPrintModulForm& module) {
+            c.choose(module.session());
+            prepareMail(module);
+        };
+        form.Emailerstellen1->trigger();
+        ASSERT_EQ(m_calls.size(), 1u);
+        // What was chosen in one opening does not reach the next.
+        EXPECT_EQ(m_calls[0].pictures, handedOver);
+        ASSERT_TRUE(QFile::exists(m_mailRecord));
+        EXPECT_EQ(attachedNames(), c.attached);
+    }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
     vx::Prompter::install(nullptr);
     qunsetenv("VX_RECORD_FILE");
